LeadingDouble can only be built where the standard library's std::from_chars reads doubles. Some C++17 toolchains offer it for integers only, and there the whole program fails to compile because of this one call. It should build on those toolchains too and give the same numbers: a point as decimal separator whatever locale the process runs in, infinity on overflow and a signed zero on underflow. Defining NUMBER_PARSE_USE_STRTOD should select the C library's strtod even where std::from_chars would do, so that the existing tests can cover both ways of reading on one machine.

LeadingDouble cuts the number out of the text itself and hands that slice to std::from_chars with std::chars_format::general. This call is the portability problem. The integer overloads of std::from_chars arrived in the standard libraries well before the floating-point ones, so a toolchain can accept C++17, ship charconv and still have no overload for double. There is no guard around the call, so such a toolchain stops with a compile error.

The language has a test for this. A standard library defines __cpp_lib_to_chars in charconv once its support is complete, including floating point. I use that macro rather than a list of compiler versions. A library may already read doubles but not define the macro because something else is missing. It then gets the strtod route, which is harmless as long as both routes give the same results.

The obvious replacement is strtod, but it cannot simply take the slice. It needs a terminated string, and a string_view slice has no terminator. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, strtod given "2006.5" stops at the point and returns 2006. For amounts, which LeadingDouble reads in the booking export, that would be a silent error.

One cure is to ask localeconv for the decimal point and substitute it. I decide against it, because another thread could change the locale between that query and the conversion. A string stream with the classic locale avoids the locale, but libraries differ in how they report overflow and subnormal results through a stream. The simplest way is to give strtod no point at all: copy the digits without it and lower the exponent by one for each digit after it. "12.5e3" then becomes "125e2", which is exactly the same decimal value, so a correctly rounding strtod returns the same double.

Both routes go behind one helper, ReadDecimal, which takes the slice and returns a std::errc. Today the caller checks both the error code and whether the end pointer reached the end of the slice. The end pointer means little for strtod, because it points into a rebuilt string. So each version of the helper checks for itself that everything was consumed and reports std::errc::invalid_argument if not. LeadingDouble then only has to look at the error code, and it still returns 0.0 for any failure other than a range error.

A range error keeps its present treatment. std::from_chars says only that a value is out of range, and LeadingDouble then chooses infinity or zero from the decimal exponent of the first significant digit. strtod would already deliver infinity or zero, but I map both cases to std::errc::result_out_of_range, so that the same code makes the choice in both builds.

Subnormal numbers need care here. A C library may set errno to ERANGE for a result that is tiny but not zero, while std::from_chars treats it as an ordinary value. If I trusted errno alone, such a number would become zero. The helper therefore reports a range error only when ERANGE is set and the result is zero or infinite. It also restores the previous errno afterwards, since callers of LeadingDouble have no reason to expect it to change.

The rebuilt exponent needs the same protection against overflow that the range branch already has. That branch limits the written exponent to a quarter of the long long maximum in either direction before adding the position of the first significant digit. The strtod version adds a digit count to the written exponent, so it needs the same bound. I move the clamping into WrittenExponent and use it in both places, which keeps one rule and leaves the result of the range branch unchanged.

Take "2006.5" first. At present std::from_chars receives the slice "2006.5" and yields 2006.5, and the default build still does exactly that through ReadDecimal. In the strtod build the loop collects "20065" and counts one digit after the point, so the exponent is -1 and strtod receives "20065e-1". The result is again 2006.5, and the text has no character whose meaning depends on the locale.

Now "-1e400". The sign is not part of the slice, so the conversion sees "1e400". Today std::from_chars reports a range error, the exponent works out as 400, and the function returns negative infinity. With strtod the text stays "1e400", the call returns infinity with ERANGE, and the helper reports the same range error. For "-1e-400" strtod returns zero with ERANGE, the exponent is -400, and the result is negative zero in both builds.

The borders of the format also work. "5." becomes "5e0" and ".5" becomes "5e-1". Leading zeros stay in the digit string, where strtod ignores them. Infinity, NaN and hexadecimal forms, which strtod would accept in general text, cannot reach it, because the rebuilt string holds digits, one "e" and a decimal exponent and nothing else.

The strtod route would hardly ever run on a machine with a complete library, and untested fallback code tends to rot. This is why I let NUMBER_PARSE_USE_STRTOD be defined from outside as well as set by the missing feature macro. A second test build with that definition runs the existing expectations against strtod, and the default build keeps using std::from_chars. The string copy costs an allocation for longer numbers, but only in the strtod build.

A test should pin down that both builds agree on 2006.5, on the largest double 1.7976931348623157e308, on -1e400 and on the sign of the zero from -1e-400. A subnormal such as 4.9e-324 is worth adding, because it separates a correct ERANGE check from a careless one. Another useful case is a run under a locale with a decimal comma, where one is installed, reading "2006.5" again. Whether the build scripts should gain a second configuration for this is a separate question that still has to be checked.

@@ -1,10 +1,21 @@
 #include "util/number_parse.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+
+// Not every standard library has a std::from_chars that reads doubles; <charconv> defines
+// __cpp_lib_to_chars where it is complete. Elsewhere the C library's strtod does the reading.
+// Define NUMBER_PARSE_USE_STRTOD to choose strtod in any case, for instance to run the tests
+// over it on a toolchain that has both.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBER_PARSE_USE_STRTOD)
+#define NUMBER_PARSE_USE_STRTOD
+#endif
 
 namespace {
 
@@ -13,6 +24,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the exponent text after the "e", held far inside the range of long long so
+// that a count of digits can still be added to it.
+long long WrittenExponent(std::string_view text) {
+  const int64_t written = LeadingInteger(text);
+  const long long bound = std::numeric_limits<long long>::max() / 4;
+  return written > bound ? bound : (written < -bound ? -bound : written);
+}
 
 // Skips white space and an optional sign; returns the position after them.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -25,6 +44,54 @@
   }
   return i;
 }
+
+// ReadDecimal reads the whole of an unsigned decimal number that has at least one digit.
+// Returns std::errc() with the value set, result_out_of_range for overflow and underflow
+// alike, or another error when the text is not such a number.
+#if defined(NUMBER_PARSE_USE_STRTOD)
+
+std::errc ReadDecimal(std::string_view number, double& value) {
+  // strtod expects the decimal point of the current locale, so it gets the number without
+  // one: "12.5e3" as "125e2".
+  std::string digits;
+  long long exponent = 0;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    digits += number[i];
+    if (afterPoint) --exponent;
+  }
+  if (i < number.size()) exponent += WrittenExponent(number.substr(i + 1));
+  digits += 'e';
+  digits += std::to_string(exponent);
+
+  const int previousErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double read = std::strtod(digits.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  errno = previousErrno;
+  if (end != digits.c_str() + digits.size()) return std::errc::invalid_argument;
+  // A subnormal result may come with ERANGE too, but it is a value like any other.
+  if (rangeError && (read == 0.0 || std::isinf(read))) return std::errc::result_out_of_range;
+  value = read;
+  return std::errc();
+}
+
+#else
+
+std::errc ReadDecimal(std::string_view number, double& value) {
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
+
+#endif
 
 }  // namespace
 
@@ -77,8 +144,7 @@
 
   const std::string_view number = text.substr(start, i - start);
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  const std::errc error = ReadDecimal(number, value);
   if (error == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal exponent of the first
     // significant digit, as the C library does (infinity or zero).
@@ -96,14 +162,12 @@
     }
     if (firstSignificant == std::string::npos) return negative ? -0.0 : 0.0;
     if (mantissaEnd < i) {
-      const int64_t written = LeadingInteger(text.substr(mantissaEnd + 1, i - mantissaEnd - 1));
-      const long long bound = std::numeric_limits<long long>::max() / 4;
-      exponent += written > bound ? bound : (written < -bound ? -bound : written);
+      exponent += WrittenExponent(text.substr(mantissaEnd + 1, i - mantissaEnd - 1));
     }
     const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
   }
-  if (error != std::errc() || end != number.data() + number.size()) return 0.0;
+  if (error != std::errc()) return 0.0;
   return negative ? -value : value;
 }
 
